The ink bounds tests should also cover the alpha threshold that FindInk accepts. Today a broken threshold could go unnoticed. Check that an opaque pixel stops counting exactly at its own alpha, and that a half-transparent pixel is found below its alpha and ignored above it.

FindInk takes an alphaThreshold that defaults to 0 and is documented as keeping pixels whose alpha is above it. The check on an empty 5 x 5 surface passes no threshold, and the width and height checks before it probably rest on a default call too. If FindInk ignored its second argument, or compared with "at least" instead of "above", the empty-surface check would probably not notice at a nonzero threshold, because it never supplies one.

Dot is the natural source of test pixels, but it always paints with cairo_set_source_rgb, so its pixel has alpha 255. That is enough to pin the strict comparison: 255 is above 254 but not above 255. It does not show that a partly transparent pixel is judged by its own alpha. I therefore give Dot an optional alpha that defaults to 1.0 and paint with cairo_set_source_rgba. Calls with four arguments still produce an opaque red pixel. Drawing the faint pixel by hand inside the test would repeat the surface, context and rectangle steps that Dot already holds.

With the present lines, Dot(10, 8, 3, 4) can only give an opaque pixel, which a threshold of 150 still finds. With the new parameter, Dot(10, 8, 3, 4, 0.5) gives a pixel whose alpha byte is near 128. FindInk with threshold 100 should report a 1 x 1 box at (3, 4), and with threshold 150 it should report an empty box. I keep both thresholds well away from 128, so that cairo's rounding of half alpha cannot decide the result.

The exact boundary is safe to test only on the opaque pixel, since its alpha is 255 without any rounding. Two comments at Dot need care as well: the pixel is no longer always opaque, and FindInk reports its 1 x 1 box only when the threshold is below the pixel's alpha.

@@ -17,16 +17,16 @@
 
 using namespace Kit;
 
-// Draws one opaque red pixel at (x, y) on a fresh surface; the InkBox test shows that a fresh
-// surface from MakeSurface holds no ink, so this pixel is the only one.
-Surface Dot(int w, int h, int x, int y)
+// Draws one red pixel at (x, y), opaque unless an alpha is given, on a fresh surface; the InkBox
+// test shows that a fresh surface from MakeSurface holds no ink, so this pixel is the only one.
+Surface Dot(int w, int h, int x, int y, double alpha = 1.0)
 {
     Surface s = MakeSurface(w, h);
     Context cr = MakeContext(s.get());
     // A 1 x 1 rectangle on whole-pixel coordinates covers exactly one pixel, with no antialiased
-    // edge, so FindInk later reports a 1 x 1 box.
+    // edge, so FindInk later reports a 1 x 1 box at any threshold below the pixel's alpha.
     cairo_rectangle(cr.get(), x, y, 1, 1);
-    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_set_source_rgba(cr.get(), 1, 0, 0, alpha);
     cairo_fill(cr.get());
     return s;
 }
@@ -159,6 +159,17 @@
     EXPECT_EQ(ink.w, 1);
     EXPECT_EQ(ink.h, 1);
     EXPECT_TRUE(FindInk(MakeSurface(5, 5).get()).Empty());
+    // Ink must lie above the threshold: the opaque dot's alpha of 255 is above 254 but not 255.
+    EXPECT_FALSE(FindInk(s.get(), 254).Empty());
+    EXPECT_TRUE(FindInk(s.get(), 255).Empty());
+    // At half alpha the dot's alpha byte is near 128, between the two thresholds.
+    Surface faint = Dot(10, 8, 3, 4, 0.5);
+    InkBox seen = FindInk(faint.get(), 100);
+    EXPECT_EQ(seen.x, 3);
+    EXPECT_EQ(seen.y, 4);
+    EXPECT_EQ(seen.w, 1);
+    EXPECT_EQ(seen.h, 1);
+    EXPECT_TRUE(FindInk(faint.get(), 150).Empty());
     // The crop starts at (5, 1), so the dot at (6, 2) lands at (1, 1).
     Surface crop = CropSurface(s.get(), 5, 1, 4, 4);
     InkBox moved = FindInk(crop.get());
